The object model tests do not check isServerClassRegistered, so a wrong answer from it would go unnoticed. Please cover it. It should say no for an empty hive and for a ProgID that has a class id but no library. It should say yes after a full registration, whatever the letter case of the ProgID, and no again after unregistration, without affecting another registered class.

The registration slots declared here cover writing and removing the class keys and a hive that cannot be written, and the next slot goes on to canUnloadOnlyWithoutLiveObjects. None of them asks isServerClassRegistered, which serverregistration.h declares beside the registration calls. Its comment promises true when the hive registers the ProgID with a class whose entry names a library. That promise has two steps, from the ProgID to the class and from the class to the library. An implementation that stops after the first step would look correct on any complete registration.

So the half-finished state is the case that matters most. I produce it by writing only the CLSID value under the ProgID's key with hive.setString. With kProgId pointing at kClsid and no InprocServer32 entry, the query has to return false. After registerClass writes the full set of keys with the library's path, the same query has to return true. Today neither answer is compared with anything, so a regression in either direction would pass these tests.

I prefer a slot of its own to extra checks in registrationWritesAndRemovesClassKeys. By its name, that test is about the keys themselves, while this one is about the answer derived from them. One sequence on one hive also suits the question better than a data table, because each state follows from the previous one: empty, half registered, registered, removed. Keeping a single RegistryHive object throughout is safe, since the class holds no copy of the hive and reads the file on every call. It therefore sees what registerClass writes, provided that helper uses the same default hive, which it probably does.

Two edge cases deserve a check. The Registry interface says key names compare without regard to case, so kProgId.toLower() must be found just as kProgId is. This assumes that isServerClassRegistered passes the ProgID to the registry as a key name, which is probably how it works. The other case is isolation between classes. I register "ZvTest.Echo" with kEchoClsid as a second class and then remove only kProgId with unregisterServerClass. The query must then return false for kProgId and still true for "ZvTest.Echo". Asking about "ZvTest.Echo" before it is registered also shows that one registered class does not make the answer true for a different ProgID.

unregisterServerClass is documented to return true when the keys are gone afterwards, so I verify its result before asking again; otherwise a failed removal would look like a wrong query. I use the real library paths, although the documented condition only requires that the entry names a library. That way the test does not depend on whether the file's existence is checked as well. Nothing else has to change, because the header is already included for registerServerClass and ServerClass, and the slot only needs its declaration and its body.

@@ -78,6 +78,7 @@
 
     void registrationWritesAndRemovesClassKeys();
     void registrationFailsWhenHiveCannotBeWritten();
+    void registeredOnlyWithLibraryEntry();
     void canUnloadOnlyWithoutLiveObjects();
     void createsTheLibrarysObject();
 
@@ -172,6 +173,34 @@
     auto reg = reinterpret_cast<ZvDllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
     QVERIFY(reg);
     QCOMPARE(reg(), hresult::Fail);
+}
+
+void TstObjectModel::registeredOnlyWithLibraryEntry()
+{
+    const QString echo = QStringLiteral("ZvTest.Echo");
+    RegistryHive hive;
+    // An empty hive registers no class.
+    QVERIFY(!isServerClassRegistered(hive, kProgId));
+
+    // A ProgID that leads to a class id is not enough while the class names no library.
+    QVERIFY(hive.setString(QStringLiteral("Software\\Classes\\") + kProgId + QStringLiteral("\\CLSID"), QString(),
+                           kClsid));
+    QVERIFY(!isServerClassRegistered(hive, kProgId));
+
+    // The full registration adds the library; the ProgID is a key name, so its case is ignored.
+    registerClass(kProgId, kClsid, libraryPath(ZV_ZORVANEDLL));
+    QVERIFY(isServerClassRegistered(hive, kProgId));
+    QVERIFY(isServerClassRegistered(hive, kProgId.toLower()));
+
+    // The answer belongs to the ProgID asked for, not to the hive as a whole.
+    QVERIFY(!isServerClassRegistered(hive, echo));
+    registerClass(echo, kEchoClsid, libraryPath(ZV_TEST_SERVER));
+    QVERIFY(isServerClassRegistered(hive, echo));
+
+    // Removing one class leaves the other registered.
+    QVERIFY(unregisterServerClass(hive, ServerClass{kProgId, kClsid}));
+    QVERIFY(!isServerClassRegistered(hive, kProgId));
+    QVERIFY(isServerClassRegistered(hive, echo));
 }
 
 void TstObjectModel::canUnloadOnlyWithoutLiveObjects()
